When a command gets too few or too many operands, the usage error only says "wrong number of arguments". The user has to open the help to learn how many the command takes and count what was typed. The message should also say how many arguments are expected and how many were given, keeping its present wording at the start. An empty command line keeps its present message.

`expect` computes `operands` as `m_positional.size() - 1`, compares it with `operandsMin` and `operandsMax`, and throws a `UsageError` when it falls outside them. At that moment all three numbers are known, but the message keeps none of them. A user who forgets an operand and a user whose unquoted text was split into two words read the same sentence. The second user gains most from seeing the count, because it shows that the shell passed more words than intended.

I want the existing sentence to stay and the counts to follow it in parentheses. Scripts or tests may look for "wrong number of arguments", so that text and the command name before it should not move. A check that compares the whole message for equality would notice the addition, and that still has to be looked up. The exception type stays `UsageError`, and its `typed` and `candidates` stay empty, because a count has no nearest name to suggest.

The obvious wording is the full range, such as "1 to 3 expected". I prefer to name only the bound that was broken. A command that accepts any number of operands probably passes a very large `operandsMax`, and printing that in a range would be noise. Such a maximum is not exceeded in practice, so a message that names the maximum only when it is exceeded does not show it. When both bounds are equal, "at least" or "at most" would mislead, so the plain number is right, and "none" reads better than 0. The wording goes into a small file-local function, so `expect` remains a plain sequence of checks.

Take `checkin` with bounds 1 and 1. Typed alone, it gives "checkin: wrong number of arguments" today, and will give "checkin: wrong number of arguments (1 expected, 0 given)". With bounds 1 and 2 and three operands, the same present text becomes "checkin: wrong number of arguments (at most 2 expected, 3 given)". The awkward case is a command line with no positional words: `operands` is then -1, and "-1 given" would be nonsense. There is no command to describe either, so I leave that message as it is today, without counts. The condition that decides whether to throw does not change, so the same command lines are accepted and refused as before.

A test should pin the text for equal bounds with too few operands, for equal bounds of zero with one operand ("none expected, 1 given"), and for a real range broken on each side. It should also check that an empty argument list gives a message without parentheses, and that counts exactly at `operandsMin` and `operandsMax` still pass. Both simulators' mains go through `simcli::runTool`, which hands the message of a `UsageError` to `platform::cli::badUsage`, so the longer text needs no change in the tools.

@@ -14,6 +14,24 @@
 #include "platform/error.h"
 
 namespace simcli {
+
+namespace {
+
+// The counts that follow "wrong number of arguments", such as " (at least 2 expected, 1 given)".
+// Only the bound that `given` breaks is named, so a maximum that stands for "any number" does not
+// show up when operands are missing.
+QString operandCounts(qsizetype given, int operandsMin, int operandsMax) {
+    QString expected;
+    if (operandsMin == operandsMax)
+        expected = operandsMin == 0 ? QStringLiteral("none") : QString::number(operandsMin);
+    else if (given < operandsMin)
+        expected = QStringLiteral("at least %1").arg(operandsMin);
+    else
+        expected = QStringLiteral("at most %1").arg(operandsMax);
+    return QStringLiteral(" (%1 expected, %2 given)").arg(expected).arg(given);
+}
+
+}  // namespace
 
 CommandArguments::CommandArguments(const QStringList& args, const QSet<QString>& valued, const QSet<QString>& switches) {
     platform::cli::Words words;
@@ -35,8 +53,12 @@
     // The first positional word is the command, so "checkin 101" has one operand; with no words at
     // all the count is -1 and fails any minimum of zero.
     const qsizetype operands = m_positional.size() - 1;
-    if (operands < operandsMin || operands > operandsMax)
-        throw UsageError{command() + QStringLiteral(": wrong number of arguments")};
+    if (operands < operandsMin || operands > operandsMax) {
+        QString reason = command() + QStringLiteral(": wrong number of arguments");
+        // With no words at all there is no command whose operands could be counted.
+        if (operands >= 0) reason += operandCounts(operands, operandsMin, operandsMax);
+        throw UsageError{reason};
+    }
     // Every option given must be global or allowed; the first stray one aborts.
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it)
         if (!global.contains(it.key()) && !allowed.contains(it.key()))
